Handle numbers outside the signed 64-bit range when reading and binding transaction values. Today a JSON integer above 9223372036854775807 wraps to a negative number, both when it is read as an integer and when it is bound. A real column or JSON float beyond the range has no defined integer result at all.

Such numbers, including a NaN or infinite real, should read as 0, as an overflowing integer text already does. An oversized JSON integer should be bound as a real, so that its sign and magnitude survive. Values within the range must keep their present results.

The integer readers in this file already have a rule for numbers that are too large, but only for texts. parseInteger relies on toLongLong and gives 0 when the conversion fails, so an overflowing text reads as 0. Values that arrive as numbers skip that path. They are cast to std::int64_t directly, and the only check on the way is the std::isfinite test for JSON floats.

The JSON integer case gives wrong values quietly. is_number_integer is true for signed and unsigned numbers alike, and integerOf then calls get with std::int64_t, which converts an unsigned value without a range check. For the JSON number 18446744073709551615, integerOf returns -1 today. For 9223372036854775808 it returns -9223372036854775808. Both are ordinary-looking integers, so nothing after the call can tell that the value wrapped.

The floating-point case is less predictable. integerOf for a sqlite::Value of type real truncates and casts, and the JSON float branch does the same after checking for infinity and NaN. In C++, casting a double whose truncated value does not fit the target integer type is undefined behaviour. A real of 1e19 is finite, so it passes the JSON check and still reaches such a cast. The SQLite branch has no check of any kind, so an infinite or NaN value reaches the cast there as well.

bindableOf has the same wrap in the other direction. It tests is_number_unsigned first and casts the std::uint64_t to long long, so 18446744073709551615 is bound as the integer -1. That is worse than a bad read, because a snapshot value would then be stored with the wrong sign. The repository passes snapshot values through bindableOf when it sets columns, and it reads sync_version from JSON with integerOf, so both directions matter to real callers.

For reading, I take 0 as the result, because that is what an overflowing text gives and what these readers use for anything unreadable. Clamping to the nearest bound is the obvious alternative, but 9223372036854775807 would look like a genuine value and would disagree with the same digits arriving as text. Throwing does not fit either, since the readers are meant to be lenient and their callers probably do not expect an exception from them. The cost is that 0 stays ambiguous, but the comment at the top of the file already tells a caller who cares to test the value first.

For binding, 0 would discard data, so an oversized unsigned number is better bound as a real. The Decimal overload already does this: when toInt64 gives nothing, it binds toDouble, and that includes whole amounts that are too large. Binding the digits as text would keep every digit, but it would turn a JSON number into a text value. I prefer to keep it a number and accept double precision: 18446744073709551615 is then bound as 18446744073709551616.0, which has the right sign and magnitude but not the exact last digits.

The double conversion belongs in one helper, cutToInteger, which both integerOf overloads call. Its bounds need care. The lower bound, -2^63, is exactly representable as a double and is itself a valid std::int64_t, so it is inclusive. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so a check of "less than or equal to the maximum" would let 2^63 through. The upper bound therefore has to be 2^63 and exclusive. If the condition is written as a positive range test and then negated, NaN also ends up at 0, because every comparison with NaN is false. The separate std::isfinite test in that branch is then no longer needed.

I considered going through Decimal for doubles, since truncated and toInt64 would supply a range check. However, Decimal::fromDouble converts through the shortest text that reads back as the same double. For the double 9223372036854774784.0 that text stands for 9223372036854775000, so a large value within the range would change its result. It also throws for NaN and infinities. A direct comparison leaves every double that fits with the result it has now.

For JSON integers I want a second helper, fittingIntegerOf, that returns an optional: the value when it fits std::int64_t, nothing otherwise. integerOf falls back to 0 and bindableOf falls back to a real, so each keeps its own policy while the range test exists once. std::in_range from the utility header does the comparison without a signed and unsigned mix. It is a C++20 function, which suits a code base whose headers already use defaulted comparisons and std::strong_ordering. bindableOf then no longer depends on testing unsigned before signed, so the comment about that order has to go as well.

Values that fit keep their results. A JSON 5 still reads as 5 and is bound as an integer, negative JSON integers still go through get with std::int64_t, and a real of -2.7 still gives -2. switchOf compares the integer with 1, so an oversized real, which now gives 0, is reliably off. No signature changes, so callers compile as they do today.

Tests should pin the edges rather than only a huge number. For JSON integers, 9223372036854775807 must read and bind unchanged, while 9223372036854775808 must read as 0 and bind as a real. For doubles, -9223372036854775808.0 must still give the lowest integer, and 9223372036854775808.0, 1e19, -1e19, infinity and NaN must give 0. A check that 18446744073709551615 binds as type real with a positive value covers the sign error directly.

@@ -3,10 +3,15 @@
  * turns JSON and decimals back into values to bind. The readers fall back to zero or an empty text
  * where a value is null or unreadable, so a caller that must tell these apart has to test the
  * value first. Integer texts from both sources go through parseInteger and follow the same rules.
+ * A number outside the range of std::int64_t reads as the integer 0, as an overflowing text does,
+ * and is bound as a real, so it never wraps to another integer.
  */
 #include "features/transactions/data/transaction_row_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace valtora::transactionvalues {
 
@@ -21,6 +26,31 @@
     return ok ? parsed : 0;
 }
 
+// The range of std::int64_t in doubles. -2^63 is in range itself. The largest std::int64_t has no
+// exact double, so the upper bound is 2^63, the first value that is out of range.
+constexpr double lowestInteger = -9223372036854775808.0;
+constexpr double pastHighestInteger = 9223372036854775808.0;
+
+// Cuts towards zero: 2.7 gives 2 and -2.7 gives -2. A number out of range gives 0, and so do NaN
+// and the infinities.
+std::int64_t cutToInteger(double number)
+{
+    const double whole = std::trunc(number);
+    // Written as a negated range test because every comparison with NaN is false.
+    if (!(whole >= lowestInteger && whole < pastHighestInteger)) return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The value of a JSON integer, or nothing when it is too large for std::int64_t. Only an unsigned
+// number can be too large; the caller has checked is_number_integer, which is true for both kinds.
+std::optional<std::int64_t> fittingIntegerOf(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 std::int64_t integerOf(const sqlite::Value& value)
@@ -29,8 +59,7 @@
     case sqlite::Value::Type::integer:
         return value.integer();
     case sqlite::Value::Type::real:
-        // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<std::int64_t>(std::trunc(value.real()));
+        return cutToInteger(value.real());
     case sqlite::Value::Type::null:
         return 0;
     default:
@@ -52,11 +81,8 @@
 
 std::int64_t integerOf(const nlohmann::ordered_json& value)
 {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        return std::isfinite(number) ? static_cast<std::int64_t>(std::trunc(number)) : 0;
-    }
+    if (value.is_number_integer()) return fittingIntegerOf(value).value_or(0);
+    if (value.is_number_float()) return cutToInteger(value.get<double>());
     return parseInteger(textOf(value));
 }
 
@@ -93,16 +119,20 @@
     if (value.is_null()) return sqlite::Value();
     if (value.is_boolean()) return sqlite::Value(value.get<bool>() ? 1 : 0);
     if (value.is_object() || value.is_array()) return sqlite::Value(value.dump());
-    // Must come before the next test, because is_number_integer is also true for unsigned numbers.
-    if (value.is_number_unsigned()) return sqlite::Value(static_cast<long long>(value.get<std::uint64_t>()));
-    if (value.is_number_integer()) return sqlite::Value(static_cast<long long>(value.get<std::int64_t>()));
+    if (value.is_number_integer()) {
+        if (const auto fitting = fittingIntegerOf(value)) return sqlite::Value(static_cast<long long>(*fitting));
+        // Too large for an SQLite integer: a real keeps the sign and the magnitude, though not
+        // always the last digits.
+        return sqlite::Value(value.get<double>());
+    }
     if (value.is_number_float()) return sqlite::Value(value.get<double>());
     return sqlite::Value(value.get<std::string>());
 }
 
 sqlite::Value bindableOf(const Decimal& value)
 {
-    // A whole amount such as 120 is bound as an integer; 120.5 is bound as a double.
+    // A whole amount such as 120 is bound as an integer; 120.5 is bound as a double, and so is a
+    // whole amount outside the range of std::int64_t, as for a JSON integer above.
     if (const auto whole = value.toInt64()) return sqlite::Value(static_cast<long long>(*whole));
     return sqlite::Value(value.toDouble());
 }
